The testbuild="text" parameter always writes its file beside the program, so a build check cannot get a result from a read-only install folder. Let testbuildout="path" name the file, or a folder when the path ends in "/". Without it, the location stays as it is.

HandleTestBuildParam takes the testbuild value from its own copy of the command line, derives the target from ProgramPath() with ChangeFileExt, saves the text there and calls TerminateSelf. The target depends only on where the program lies. If that folder is not writable, the save fails, and by design the failure is not reported. The build check then finds no file and has no way to ask for another place.

I want the location to come from the same command line through GetCmdLineValue, so quoting and letter case work as they do for testbuild. The parameter name needs care. The main window asks for a value named "File", and the search accepts a name anywhere in the line, so a name such as testbuildfile would also answer to "File". The name testbuildout avoids that. It does not disturb the testbuild lookup either, because that lookup needs "=" directly after the name. I read testbuildout after the testbuild value has been taken out of the line, so text inside that value cannot be mistaken for the new parameter.

Take a program at /opt/app/viewer. With testbuild="7" alone, the text 7 goes to /opt/app/viewer.testbuild, now and afterwards. With testbuildout="/tmp/result.txt" added, the present code still writes to /opt/app/viewer.testbuild, while the new code writes to /tmp/result.txt. With testbuildout="/tmp/" it writes /tmp/viewer.testbuild. An empty testbuildout value counts as absent. A full file path does not need ProgramPath() at all, so it works even when that returns an empty string; the other two forms still skip the save in that case.

A testbuildout without testbuild does nothing, because the early return on an empty value comes first. A missing folder is not created, and the failed save stays silent as before. Since the process ends, a test should run the routine in a child process and check the file's path and content for the default, file and folder forms.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// The file that receives the testbuild text: testbuildout="path" when given, else the program's
+// path with the extension ".testbuild". A path ending in "/" is a folder; the file in it is named
+// like the program. "" when the program's path is needed but unknown.
+std::string TestBuildTarget(std::string& line) {
+    const std::string out = GetCmdLineValue(line, "testbuildout");
+    if (!out.empty() && out.back() != '/') return out;
+    const std::string program = ProgramPath();
+    if (program.empty()) return {};
+    if (out.empty()) return ChangeFileExt(program, ".testbuild");
+    return out + FileNameWithoutExt(program) + ".testbuild";
+}
+
 }  // namespace
 
 std::string GetCmdLineValue(std::string& line, std::string_view nameIn) {
@@ -90,8 +102,9 @@
     std::string line = ProcessCommandLine();
     const std::string value = GetCmdLineValue(line, "testbuild");
     if (value.empty()) return;
-    const std::string program = ProgramPath();
+    // Read after the testbuild value left the line, so its text cannot pass for testbuildout.
+    const std::string target = TestBuildTarget(line);
     // A failed save is not reported: the build check only looks for the file.
-    if (!program.empty()) SaveTextFile(ChangeFileExt(program, ".testbuild"), value, false);
+    if (!target.empty()) SaveTextFile(target, value, false);
     TerminateSelf();
 }
